The end of ReadPrintedType is hard to follow: one loop matches the printed label, special-cases Opaque and tests each kind of number an Opaque can carry in an if/else chain, although the file keeps its other printed texts in tables. Make the label match and the Opaque case separate, flat steps, with the carried number types listed as data. Every value must read as the same type as today.

The last part of ReadPrintedType takes the text before the first colon as label and loops over TypeLabels. All the remaining work happens inside that loop's if: it assigns the type, returns early unless the type is AnswerType::Opaque, and otherwise looks at the text after the colon through an if/else chain for Float, Double, Int64 and UInt64. That chain is a lookup from printed text to AnswerType, just like TypeLabels and Exceptions, but it is written as control flow three levels deep. A reader has to work out that the Opaque handling runs for one matched entry only and is not part of the search.

I want two steps one after the other. The first finds the entry whose text equals label, and returns false if there is none. The second runs only for an Opaque and compares what follows the colon with a small table, OpaqueNumbers, placed next to the other two. std::find_if is enough for the first step, so the function needs no new helper. The type is still assigned only after a match, so a caller's variable stays untouched when the label is unknown.

I considered putting entries such as "Opaque: Float" into TypeLabels itself. That does not work with the present comparison, because label ends at the first colon and so never contains the second label. It would also need each entry twice, since both "Opaque" and "OPAQUE" map to AnswerType::Opaque and both reach the inner check today. A separate table consulted after the match covers both spellings once. I keep the leading space and the trailing colon in its texts, so starts_with tests exactly the prefixes it tests now. No two of the four prefixes can match the same text, so the loop needs no break and the order of the entries does not matter.

Take "Opaque: Float: 1.5". Today label is "Opaque", the loop sets AnswerType::Opaque, inside is " Float: 1.5", and the first branch changes the type to AnswerType::Float. With the new lines find_if stops at the same entry, inside is the same text, and the " Float:" entry gives AnswerType::Float. For "Timeout: No Response" label is "Timeout", which is in no entry: the loop runs out and returns false today, and find_if returns end() and leads to the same false afterwards.

Nothing changes for ReadWalkCapture's callers, so the existing tests should hold as they are. If coverage is thin here, a test should pin down the four carried types after "Opaque:", one of them after "OPAQUE:" as well, and an Opaque with other contents, which must stay AnswerType::Opaque. A carried number without the space after the colon, such as "Opaque:Float: 1.5", also stays AnswerType::Opaque, as it does now.

@@ -30,6 +30,14 @@
     {"Network Address", AnswerType::IpAddress},
     {"Opaque", AnswerType::Opaque},
     {"OPAQUE", AnswerType::Opaque},
+}};
+
+// What follows "Opaque:" when the Opaque carries a number: "Opaque: Float: 1.5".
+constexpr std::array<std::pair<std::string_view, AnswerType>, 4> OpaqueNumbers{{
+    {" Float:", AnswerType::Float},
+    {" Double:", AnswerType::Float},
+    {" Int64:", AnswerType::Integer64},
+    {" UInt64:", AnswerType::Unsigned64},
 }};
 
 constexpr std::array<std::pair<std::string_view, AnswerType>, 3> Exceptions{{
@@ -280,22 +288,15 @@
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view label = value.substr(0, colon);
-    for (const auto& [text, labelled] : TypeLabels) {
-        if (label == text) {
-            type = labelled;
-            if (type != AnswerType::Opaque) return true;
-            // "Opaque: Float: 1.5": a number carried in an Opaque.
-            const std::string_view inside = value.substr(colon + 1);
-            if (inside.starts_with(" Float:") || inside.starts_with(" Double:"))
-                type = AnswerType::Float;
-            else if (inside.starts_with(" Int64:"))
-                type = AnswerType::Integer64;
-            else if (inside.starts_with(" UInt64:"))
-                type = AnswerType::Unsigned64;
-            return true;
-        }
-    }
-    return false;
+    const auto labelled = std::find_if(TypeLabels.begin(), TypeLabels.end(),
+                                       [label](const auto& entry) { return entry.first == label; });
+    if (labelled == TypeLabels.end()) return false;
+    type = labelled->second;
+    if (type != AnswerType::Opaque) return true;
+    const std::string_view inside = value.substr(colon + 1);
+    for (const auto& [text, carried] : OpaqueNumbers)
+        if (inside.starts_with(text)) type = carried;
+    return true;
 }
 
 CaptureReading ReadWalkCapture(std::string_view text, DeviceAnswers& answers, OidNames* names) {
